The start-up tests cover the choice of operator one window at a time, from settings the test writes itself. Missing is a case where one window's choice has to carry over to the next start, which is what a practice with several operators relies on every day. Cover a second start with the operator remembered, not remembered, deactivated in between, and left with a single other active operator. The cases where the selection dialog should offer the previous operator also always use the first name in the list, so a dialog that ignored the previous operator would pass; cover that too.

The rows of `operatorAtStart_data` describe one start each. `active`, `inactive`, `usePrevious` and `previous` are inputs that the test prepares, and `current` is what a single window makes of them. Nothing in such a row says where `previous` comes from in real use, namely from the window that ran before. If one window stored the name or the flag in a way the next could not use, these rows would not notice, because they supply both values themselves.

There is a second, smaller weakness in the same rows. The two rows that open `SelectUserDialog` with the flag clear, "several, flag clear, chosen" and "several, dialog cancelled", both have Ann and Bob active and Ann as `previous`. Ann is also the first active name. A combo box that simply starts at its first entry therefore shows Ann as well, and the recorded preselection cannot tell a dialog that honours the previous operator from one that ignores it.

The row for a deactivated previous operator does not help here. Cy is not active there, so falling back to the first name is the right outcome. What is missing is a previous operator who is active but not first. With Ann and Bob active, the flag clear and Bob as `previous`, a dialog that honours `previous` shows Bob, while one that ignores it shows Ann. `SelectUserDialog` is declared to preselect the previous session's operator when that operator is still active, so Bob is the name to expect.

In that new row the answer is Ann, not Bob. If the answer were the preselected name, `setCurrentText` would change nothing, and the row could not show that the answer rather than the preselection becomes current. With Ann as the answer, `lPreselected` is Bob and the current operator is Ann, so the two facts stay separate.

For the carry-over I want a case that builds two windows in sequence on the same database and settings. The first start finds three active operators, Ann, Bob and Cy, and no stored previous name, so it has to ask. The test chooses Bob and sets `usePreviousOperator` as the row says. Once that window is gone, the second one starts from whatever the first one left, and the test writes neither `useprevioususer` nor `lastsessionuser` itself.

The scope around the first window matters. `lastsessionuser` is written on destruction, so the second window may only be built after the first has been destroyed, and the same holds for reading the settings. Inside the scope the answerer is declared before the window, so the window is destroyed first and the answerer is still there should a box open on the way out. Each start waits for `schedulerRunning`, since the operator is chosen only in the deferred start.

Four rows cover the second start. With the box ticked and nobody deactivated, no dialog may appear and Bob is current. With the box left clear, the dialog appears with Bob preselected, and the test picks Cy. If Bob was remembered but has been deactivated since, the dialog falls back to Ann, the first active name, and Cy is picked again. If both Ann and Bob are deactivated, Cy is the only active operator and must be taken without a question.

The second row shows the difference in concrete values. Today the only flag-clear inputs that open the selection dialog are of the form Ann and Bob active with `previous` set to Ann by the test, and the preselected name is Ann whether or not the dialog looks at `previous`. In the new case the first window leaves Bob as the last session's operator and the flag false. The second dialog then has to show Bob out of Ann, Bob and Cy, which needs both a correct write and a correct read.

Deactivating an operator between the starts needs that operator's identifier. `ModelFixture::addOperator` only returns a bool, so I add the three operators through `Model::addThisOperator`, which writes the identifier into the record it is given. `Model::activateOperator` then takes the name, false and that identifier. I prefer this to SQL on the operators table, because it does not tie the test to column names and uses the model's own operation.

Both cases have to answer the selection dialog, and the handler in `operatorAtStart` already does everything needed: it reads the combo box, rejects on an empty answer, and otherwise selects the name, ticks the box and accepts. The only thing fixed in it is the tick. Copying it into the new case twice would leave three versions that depend on the object names `comboBox` and `usePreviousOperator`. I move it into one private static function, `answerSelection`, that takes the name and the state of the box and returns the preselected name.

`operatorAtStart` passes true for the box, so its rows behave as they do now: an empty answer rejects, and any other answer accepts with the box ticked. The function should not be a slot, because Qt Test looks for its test functions among the private slots. It therefore goes into a plain `private:` section at the end of the class, where the member functions above it can still call it.

An alternative would be to extend `operatorAtStart` with columns for a second start. That would make each existing row carry values that mean nothing to it, and the function would need a branch for the rows that start once. A separate data-driven case keeps the single-start rows readable. I also leave out a cancelled first dialog: what the window then stores as the last session's operator is not something I can safely infer, so the case should not claim it.

In the second start the test has to notice both a missing dialog and a surplus one. An answer is queued only when `preselected` is not empty. If the expected dialog does not come, `pending()` stays at 1; if one comes that nobody expected, the answerer rejects it and `unexpected()` counts it. Checking both for 0 covers either mistake, and comparing `lPreselected` with `preselected` then holds for the silent rows too, where both are empty.

Two settings checks complete the case. After the first window is gone, `useprevioususer` must equal the state the box was left in; otherwise a failure of the second start would be hard to place. After the second, `lastsessionuser` must name the operator current there, so that Cy replaces Bob where Cy was chosen or was the only one left. The comments at the top of the file and above the class should also mention second starts, since they describe what these cases do and how they order their windows.

@@ -4,7 +4,9 @@
  * answers every modal box or dialog it opens. Operator choice and the backup scheduler start only
  * after construction has returned. So most cases wait with QTRY_ until the scheduler runs or an
  * operator is current before they read labels, pages, actions or settings. Settings the window
- * writes on destruction are read only after the scope that held the window has closed.
+ * writes on destruction are read only after the scope that held the window has closed. Cases about
+ * a later start build the next window only then, on the settings and the database that the earlier
+ * window left behind.
  */
 #include "main_window_probe.h"
 #include "modal_box_answerer.h"
@@ -28,7 +30,8 @@
 #include <QWizard>
 
 // Start-up of the main window: database outcomes, the deferred choice of the operator, the
-// configuration wizard, and what the window leaves behind when it goes.
+// configuration wizard, what the window leaves behind when it goes, and what the next start makes
+// of it.
 class TstMainWindowStart : public QObject
 {
     Q_OBJECT
@@ -190,6 +193,10 @@
             << QStringList{"Ann", "Bob"} << QStringList{"Cy"} << true << "Cy" << "SelectUserDialog" << "Bob" << "Bob";
         QTest::newRow("several, flag clear, chosen")
             << QStringList{"Ann", "Bob"} << QStringList{} << false << "Ann" << "SelectUserDialog" << "Bob" << "Bob";
+        // Bob is active but not first, so only a dialog that looks at the previous operator
+        // preselects him.
+        QTest::newRow("several, flag clear, previous not first")
+            << QStringList{"Ann", "Bob"} << QStringList{} << false << "Bob" << "SelectUserDialog" << "Ann" << "Ann";
         QTest::newRow("several, dialog cancelled")
             << QStringList{"Ann", "Bob"} << QStringList{} << false << "Ann" << "SelectUserDialog" << "" << "";
         // With no active operator, Manage Operators is opened instead of the selection dialog.
@@ -220,21 +227,9 @@
         ModalBoxAnswerer lAnswerer;
         QString lPreselected;
         if (dialog == QLatin1String("SelectUserDialog")) {
-            // The handler records which name the combo box preselected. It then either rejects the
-            // dialog or selects the answer, ticks usePreviousOperator and accepts. This is why the
-            // flag is expected set whenever an answer was given.
-            lAnswerer.then([&](QWidget *aDialog) {
-                auto *lCombo = aDialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
-                lPreselected = lCombo->currentText();
-                auto *lDialog = static_cast<QDialog *>(aDialog);
-                if (answer.isEmpty()) {
-                    lDialog->reject();
-                } else {
-                    lCombo->setCurrentText(answer);
-                    aDialog->findChild<QCheckBox *>(QStringLiteral("usePreviousOperator"))->setChecked(true);
-                    lDialog->accept();
-                }
-            });
+            // An answer is always given with usePreviousOperator ticked. This is why the flag is
+            // expected set whenever an answer was given.
+            lAnswerer.then([&](QWidget *aDialog) { lPreselected = answerSelection(aDialog, answer, true); });
         } else if (!dialog.isEmpty()) {
             // Even an accepted Manage Operators leaves no operator: none is active.
             lAnswerer.accept();
@@ -264,6 +259,65 @@
         }
     }
 
+    void operatorAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("remember");           // usePreviousOperator as left in the dialogs
+        QTest::addColumn<QStringList>("deactivated"); // between the two starts
+        QTest::addColumn<QString>("preselected");     // in the second dialog; empty when none is expected
+        QTest::addColumn<QString>("current");         // after the second start
+        QTest::newRow("remembered") << true << QStringList{} << "" << "Bob";
+        QTest::newRow("not remembered") << false << QStringList{} << "Bob" << "Cy";
+        QTest::newRow("remembered, deactivated since") << true << QStringList{"Bob"} << "Ann" << "Cy";
+        QTest::newRow("remembered, one other left") << true << QStringList{"Ann", "Bob"} << "" << "Cy";
+    }
+
+    // Bob is chosen at the first start. The second start has only what the first window stored to
+    // go by: the test writes neither the flag nor the previous operator itself.
+    void operatorAtTheNextStart()
+    {
+        QFETCH(bool, remember);
+        QFETCH(QStringList, deactivated);
+        QFETCH(QString, preselected);
+        QFETCH(QString, current);
+
+        ModelFixture lFixture(QStringLiteral("next_start"));
+        QVERIFY(lFixture.isReady());
+        // Added through the model, which fills in the identifiers that deactivating needs.
+        std::vector<Veskar::Operator> lOperators{{"Ann", true}, {"Bob", true}, {"Cy", true}};
+        for (Veskar::Operator &lOperator : lOperators)
+            QCOMPARE(Veskar::Model::instance()->addThisOperator(lOperator, "test"), 0);
+        Probe::setConfigured(true);
+        {
+            ModalBoxAnswerer lFirst;
+            lFirst.then([&](QWidget *aDialog) { answerSelection(aDialog, QStringLiteral("Bob"), remember); });
+            MainWindow lWindow;
+            QTRY_VERIFY(lWindow.backups()->schedulerRunning);
+            QCOMPARE(lFirst.seen().size(), 1);
+            QCOMPARE(lFirst.seen().first().className, QStringLiteral("SelectUserDialog"));
+            QCOMPARE(lWindow.currentOperator(), QStringLiteral("Bob"));
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("useprevioususer")).toBool(), remember);
+
+        for (const Veskar::Operator &lOperator : lOperators)
+            if (deactivated.contains(QString::fromStdString(lOperator.name())))
+                QCOMPARE(Veskar::Model::instance()->activateOperator(lOperator.name(), false, lOperator.pId()), 0);
+
+        ModalBoxAnswerer lSecond;
+        QString lPreselected;
+        if (!preselected.isEmpty())
+            lSecond.then([&](QWidget *aDialog) { lPreselected = answerSelection(aDialog, current, remember); });
+        {
+            MainWindow lWindow;
+            QTRY_VERIFY(lWindow.backups()->schedulerRunning);
+            // A dialog that failed to appear stays pending, and a surplus one is unexpected.
+            QCOMPARE(lSecond.pending(), 0);
+            QCOMPARE(lSecond.unexpected(), 0);
+            QCOMPARE(lPreselected, preselected);
+            QCOMPARE(lWindow.currentOperator(), current);
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("lastsessionuser")).toString(), current);
+    }
+
     // No operator is added and setConfigured is not called, so the database starts empty and the
     // configuration wizard is due.
     void anEmptyDatabaseGetsTheDefaultOperatorAndTheWizard()
@@ -442,6 +496,24 @@
         QCOMPARE(lWindow.slot_RequestFreshTestScreen(lPatients.front().pId(), true), 0);
         QCOMPARE(Probe::pages(lWindow)->currentIndex(), 3);
     }
+
+private:
+    // Answers a SelectUserDialog: an empty name rejects it; any other is selected and accepted,
+    // with usePreviousOperator set to aRemember. Returns the name the combo box preselected.
+    static QString answerSelection(QWidget *aDialog, const QString &aName, bool aRemember)
+    {
+        auto *lCombo = aDialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+        const QString lPreselected = lCombo->currentText();
+        auto *lDialog = static_cast<QDialog *>(aDialog);
+        if (aName.isEmpty()) {
+            lDialog->reject();
+        } else {
+            lCombo->setCurrentText(aName);
+            aDialog->findChild<QCheckBox *>(QStringLiteral("usePreviousOperator"))->setChecked(aRemember);
+            lDialog->accept();
+        }
+        return lPreselected;
+    }
 };
 
 FV_SHELL_TEST_MAIN(TstMainWindowStart)
